The refused-files test says that a refusal leaves the pictures as they were, but the failing-save test looks only at the message and the files, so a failed save could disturb the document unnoticed. The bad-import test compares the pictures, but not the undo state or the captions. Neither test presses its button again, so a refusal that leaves the button useless would pass.

After every refused import or failed save, check that the document is undisturbed, including its captions and undo state, and that the same button then works with a good path. Users must be able to carry on after a warning.

The comment at the top of the file promises that each refused path "leaves pictures and files as they were". For imports that is mostly checked: `badImport()` ends by comparing both picture boxes and the stored composite. For saves it is not. `failingSave()` ends with the listing of the temporary folder, and that final check says only whether a stray file was left behind. Nothing there looks at a picture.

The import side has a subtler gap. Its three closing comparisons cover the first box, the second box and `probe().composite`. The document also holds the captions, the file the picture came from, and the undo and redo steps. A refused import that recorded a step of undo would satisfy all three comparisons, and the user would then press undo once and see nothing happen.

The second need concerns what comes after the warning. Both tests end once the refusal is verified. If a refused path left a flag set or a worker occupied, the next press of the same button might do nothing, and neither test would notice. Imports and saves run on worker threads in this program, so this is a state worth testing after pipes, sockets and devices in particular.

For the first part I want one description of an undisturbed document that both tests share. A small class, `DocumentWatch`, fits: it takes the document's values when it is constructed and later lists by name what differs. The two tests then make the same demand, and a failure prints words such as `captions` or `shown` instead of a bare false.

Comparing values alone is not enough, and `canUndo()` shows why. `badImport()` adds a caption before the import, so `canUndo()` should already be true. If the refusal wrongly recorded another step, it would still be true, and before and after would agree. The class therefore also counts `pictureChanged`, `shownChanged` and `historyChanged` with `QSignalSpy`. An extra step should announce itself through `historyChanged`, and a change that is made and then reverted should show up in the same way.

I considered calling `undo()` after the refusal and checking that a single call reaches the bottom of the history. That would depend on how many steps one caption records, and it would alter the document just before the second half of the test needs it. Counting signals observes without touching anything, so I prefer it.

Here is that case with values. Suppose a refused import records one spurious step. Under the present lines the first box still equals `m_sample`, the second still equals `composite`, the probe still gives `composite`, and the test passes. Under the new lines `changes()` returns one entry, `historyChanged()`, so `isEmpty()` is false and the test fails with that name as its message.

A save example is simpler. Take the row where `made` is `Made::File`, and suppose the failure path wrongly put the imported picture back on the cover. Today `left.size()` is 1, which equals `int(made == Made::File)`, and the test passes. With the new lines the second box no longer equals `composite`, so that comparison fails. Had the box somehow kept its picture, `shown` would still appear among the changes.

For the save checks to mean much, the document needs something to lose. With the sample alone, both boxes would show the same bytes and there would be no caption to drop. So `failingSave()` now adds a caption first, as `badImport()` does. A save takes what the cover shows, which makes the composite the thing being saved. The reasons the rows expect should depend on the target and not on the bytes, so they should hold as before.

The order of setup matters. In both tests the watch is constructed after `addCaption()` has returned, because making the caption itself changes the document and would otherwise be counted. It is also constructed before the button is pressed. `addCaption()` waits in an event loop for `compositeShown`, so the call that emits it has finished by the time the watch starts counting.

For the second part I put the good path at the end of the existing tests and not in a test of its own. That way it runs after each data row, so a named pipe or an endless device is followed by an ordinary file, which is where a stuck worker would matter. The good import is a 48 x 48 PNG gradient. It differs from both the sample and the composite, so waiting for its bytes cannot succeed early. The document and both boxes must then hold exactly those bytes, since an import converts nothing.

The good save goes to a fresh name in the same temporary folder and must end up holding the composite's bytes. It has to come after the folder listing, because that listing counts files and the new file would upset it. A regular file appears only once it is completely written, and `QTRY_COMPARE` keeps reading until the contents match or its five seconds run out, so a disk that is slow by less than that causes no false failure. In the `Made::File` row I also compare the earlier target again, to be sure that the second save went to its own path.

After the good save I ask the watch once more. Saving is not a step of the user's work whether it fails or succeeds, so the list must still be empty. I do not do this after the good import, because that import is supposed to change the document. I also leave open whether a successful save or import shows a message. The existing watcher stays alive and would accept one, but the purpose here is the result.

The existing checks keep their places and strictness, including the three comparisons that the watch partly repeats, because they look at the boxes and not just at the document. The file's opening comment has to mention the undo steps and the second press, or it would understate what the tests now do. I also include `document/picturedocument.h` directly, since the new class names its type. What still has to be confirmed by running the tests is that adding a caption before each save does not slow the rows noticeably.

@@ -1,12 +1,14 @@
 /*
  * Gives the import and save buttons paths they must refuse, and checks that each brings one
- * warning naming the path and leaves pictures and files as they were. A data row says what to put
- * at the path, and the test body creates it before pressing the button. The helpers build files
+ * warning naming the path and leaves pictures, undo steps and files as they were, and that the
+ * same button then works with a good path. A data row says what to put at the bad path, and the
+ * test body creates it before pressing the button. The helpers build files
  * that are small on disk but claim enormous pictures. Imports are also timed, because a read that
  * blocks would freeze the window.
  */
 #include "caption/captioncomposer.h"
 #include "codec/gifencoder.h"
+#include "document/picturedocument.h"
 #include "pictures/picturebox.h"
 #include "pictures/picturetransfer.h"
 #include "platform/filedialog.h"
@@ -87,6 +89,58 @@
     const char size[] = { char(5000 & 0xff), char(5000 >> 8), char(5000 & 0xff), char(5000 >> 8) };
     return gif.replace(6, 4, size, 4);
 }
+
+// Takes note of what the document holds, and later names what is no longer so. The signals are
+// counted too: one more step of undo, or a change made and taken back, leaves the values alone.
+class DocumentWatch
+{
+public:
+    explicit DocumentWatch(const document::PictureDocument &watched)
+        : m_watched(watched),
+          m_picture(watched.picture()),
+          m_pictureFile(watched.pictureFile()),
+          m_shown(watched.shown()),
+          m_captions(watched.captions()),
+          m_canUndo(watched.canUndo()),
+          m_canRedo(watched.canRedo()),
+          m_pictureChanged(&watched, &document::PictureDocument::pictureChanged),
+          m_shownChanged(&watched, &document::PictureDocument::shownChanged),
+          m_historyChanged(&watched, &document::PictureDocument::historyChanged)
+    {
+    }
+
+    // Empty while the document is as it was.
+    QStringList changes() const
+    {
+        QStringList names;
+        const auto note = [&names](bool changed, const char *name) {
+            if (changed)
+                names << QString::fromLatin1(name);
+        };
+        note(m_watched.picture() != m_picture, "picture");
+        note(m_watched.pictureFile() != m_pictureFile, "pictureFile");
+        note(m_watched.shown() != m_shown, "shown");
+        note(m_watched.captions() != m_captions, "captions");
+        note(m_watched.canUndo() != m_canUndo, "canUndo");
+        note(m_watched.canRedo() != m_canRedo, "canRedo");
+        note(!m_pictureChanged.isEmpty(), "pictureChanged()");
+        note(!m_shownChanged.isEmpty(), "shownChanged()");
+        note(!m_historyChanged.isEmpty(), "historyChanged()");
+        return names;
+    }
+
+private:
+    const document::PictureDocument &m_watched;
+    const QByteArray m_picture;
+    const QString m_pictureFile;
+    const QByteArray m_shown;
+    const QList<balloon::Caption> m_captions;
+    const bool m_canUndo;
+    const bool m_canRedo;
+    QSignalSpy m_pictureChanged;
+    QSignalSpy m_shownChanged;
+    QSignalSpy m_historyChanged;
+};
 
 } // namespace
 
@@ -205,6 +259,7 @@
     // import disturbed it.
     QVERIFY(m_editor->addCaption());
     const QByteArray composite = m_editor->document().probe().composite.value();
+    const DocumentWatch watch(m_editor->document());
 
     m_editor->answer(path);
     const MessageBoxWatcher watcher;
@@ -226,6 +281,18 @@
     QCOMPARE(m_editor->control<PictureBox>("图片框1")->picture(), m_sample);
     QCOMPARE(m_editor->control<PictureBox>("图片框2")->picture(), composite);
     QCOMPARE(m_editor->document().probe().composite.value(), composite);
+    QVERIFY2(watch.changes().isEmpty(), qPrintable(watch.changes().join(' ')));
+
+    // The user picks a good file next: the refusal must not have left the button useless. The
+    // picture differs from the sample and the composite, so that only its import can show it.
+    const QByteArray good = encoded(diagonalGradient({ 48, 48 }, Qt::red, Qt::blue), "PNG");
+    const QString goodPath = m_dir->filePath(QStringLiteral("好图.png"));
+    QVERIFY(writeBytes(goodPath, good));
+    m_editor->answer(goodPath);
+    QTest::mouseClick(m_editor->control<QPushButton>("按钮2"), Qt::LeftButton);
+    QTRY_COMPARE(m_editor->document().picture(), good);
+    QTRY_COMPARE(m_editor->control<PictureBox>("图片框1")->picture(), good);
+    QTRY_COMPARE(m_editor->control<PictureBox>("图片框2")->picture(), good);
 }
 
 // Each row pairs a target with the reason its message must give. The long name in the last row is
@@ -266,6 +333,10 @@
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     else if (made == Made::File)
         QVERIFY(writeBytes(path, before));
+    // Gives the document a caption and a composite to lose; the composite is what gets saved.
+    QVERIFY(m_editor->addCaption());
+    const QByteArray composite = m_editor->document().probe().composite.value();
+    const DocumentWatch watch(m_editor->document());
 
     m_editor->answer(path);
     const MessageBoxWatcher watcher;
@@ -281,6 +352,23 @@
     // do not count as files here, so one entry is expected for Made::File and none otherwise.
     const QStringList left = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
     QVERIFY2(left.size() == int(made == Made::File), qPrintable(left.join(' ')));
+
+    QCOMPARE(m_editor->control<PictureBox>("图片框1")->picture(), m_sample);
+    QCOMPARE(m_editor->control<PictureBox>("图片框2")->picture(), composite);
+    QCOMPARE(m_editor->document().probe().composite.value(), composite);
+    QVERIFY2(watch.changes().isEmpty(), qPrintable(watch.changes().join(' ')));
+
+    // The user picks a good path next, and the same button saves there. This comes after the
+    // listing above, which would count the new file.
+    const QString goodPath = m_dir->filePath(QStringLiteral("另存.jpg"));
+    QVERIFY(!QFile::exists(goodPath));
+    m_editor->answer(goodPath);
+    QTest::mouseClick(m_editor->control<QPushButton>("按钮3"), Qt::LeftButton);
+    QTRY_COMPARE(fileBytes(goodPath), composite);
+    if (made == Made::File)
+        QCOMPARE(fileBytes(path), before);
+    // Saving, failed or done, is no step of the user's work on the picture.
+    QVERIFY2(watch.changes().isEmpty(), qPrintable(watch.changes().join(' ')));
 }
 
 QTEST_MAIN(tst_RefusedFiles)
